The Event view's model tests cover the merged walk, the field keys, Ins, Del, "." and following Now, but moving the cursor is untested. Nothing checks Up, Down, PgUp, PgDn, Left and Right, the cursor steps behind clicks and the dragged thumb, or setting Now at the cursor. Number entry is checked only at a few typed values, not against the range it offers. Please pin these down: where the cursor, its window row and Now end up, when the window scrolls, what happens among events at equal times, and which numbers each kind accepts. A regression there would otherwise go unnoticed at this level.

The opening comment of these tests is an honest inventory: the merged walk, the field keys and their limits, Ins, Del and ".", and following Now. Moving the cursor is missing from it, and so is number entry as a subject of its own. The fixture tells the same story, because its one key helper, Key, goes to StepEventCell, which handles the field keys and not the arrows or the page keys.

That gap matters because movement does more than step the walk. EventViewKey is documented to move the walk, Now and chase_needed, and to report what must be redrawn. A mistake in any of these leaves the list looking plausible while playback starts from the wrong place or a row is left stale. The existing walk test calls StepEventForward and StepEventBack directly, so it exercises neither Now nor the window row.

I add a fixture helper, Move, that presses a movement key a given number of times and returns the EventViewChange of the last press. After every press it checks that the key was taken and that Now equals CursorTime. Putting the second check in the helper means that a long run of presses verifies the rule at each stop, not just at the final one. I keep Move away from the EndAll row and say so in its comment, since its rule is about Now standing at an event.

The vertical test needs more events than the window has rows, so it uses thirty events 100 ticks apart on track 0. Starting at row 0, the first Down should put the cursor on row 1 with Now at 100, ask for the old and current rows to be redrawn, and name index 0 as the old row. Fourteen more presses reach row 15 with Now at 1500 and still need no scroll. The sixteenth press must keep row 15, set EV_SCROLL_UP and move Now to 1600.

At that point I also collect the rows, because the scroll flag alone does not prove that cursor_row and the walk agree. With the cursor on event 16 at row 15, the first collected row must be event 1 and the last one event 16. Going back up mirrors this: fifteen presses reach row 0 on event 1, the next press scrolls down onto event 0, and one further press is still accepted but changes nothing. A "q" must be handed back as not the view's key.

For the page keys I check the ordinal and Now. Two PgDn from the start land on 15 and 30, PgUp returns to 15, and from event 5 a PgUp stops at the first event. I leave the redraw flags of a page move alone, because the documented contract fixes the step of 15 events but does not spell out which flags a page move sets.

Equal times are where movement is easiest to get wrong. The first walk test already has a good list for this: tracks 1 and 4 share the time 100 and track 7 stays out. I move its set-up into BuildTiedList so that the new tests use the same data, and that test keeps its own checks. Pressing Down must visit 11, 12, 40 and 41 in turn while Now stays at 100. If Down repositioned the list by time after each step, it would fall back to 11 and never pass the tie.

StepEventCursor and SetNowAtCursor differ on exactly this point, so one test holds both. From the first event, StepEventCursor(3) must stand on 40, in the middle of the tie. SetNowAtCursor then repositions the list at 100, which is a seek, so the current event becomes 11 and the window row stays as it was. Asking for five events back from there returns -1, because only one event precedes it. Asking for ten forward returns 6, because the sixth step reaches EndAll.

Left and Right depend on the kind of event. A Note has seven fields, KeyAft and Contrl six, and the remaining kinds from Patch to SysEx five. For each kind the test walks right from the track field to the last one, expecting EV_DRAW_CELL at each stop, and then presses Right once more. For that extra press I require only that the column stays within the kind's fields, since the contract does not say whether the key stops or wraps. Left from the last field must lead back to the track field.

The field-key table has one Contrl case in which the cursor column lies beyond the kind's last field. I extend it to KeyAft, Patch, ChnAft, Wheel and SysEx, since a column carried over from a Note is the natural way to get there. A Wheel of (0, 64) with the column on EF_VALUE2 must therefore step its single value and become (1, 64).

For number entry, the present checks store a few chosen values and never ask what range the model offers. A table is the right shape here, because the same rules apply to each row: the shown value and the range match, Enter announces entry, the numbers just outside the range and the unchanged value store nothing, and both ends of the range are stored and shown again. A Wheel of (1, 64) is 8193 packed and must show as 1, with -8191 and 8191 as its ends, so -8192 and 8192 are refused.

I leave the pitch of a Note and a KeyAft out of that table. They are described as pitch fields, and whether they also report a number range is probably a detail of the pitch entry, so a check there would rest on a guess. The track, time and kind fields do belong in the test, as fields without number entry. For the time field I add one check beside the existing time moves: typing the event's own time, 1 at that point, must move nothing.

Two smaller checks complete the picture. A seek past the end already expects no current event, so it can also expect the current row to be the EndAll row. The test for following Now checks that one row is stepped but ignores the reported old row. That report is what lets the view redraw the row the cursor left, so the test now expects index 0 and window row 0 there. Its thirty events come from the same helper as the new tests, and its times and values are unchanged.

All expectations come from the documented contract of the model or from behaviour that the neighbouring checks already fix, and where the contract is silent I keep the check weaker. The earlier checks stay in place with their values, and the opening comment grows to name movement and number entry, so it stays a true inventory.

@@ -1,5 +1,6 @@
 // The Event view's model without the screen: the merged walk over the
-// involved tracks, the field keys and their limits, Ins / Del / ".", and
+// involved tracks, the movement keys and cursor steps with Now behind them,
+// the field keys and their limits, number entry, Ins / Del / ".", and
 // following Now.
 #include <vector>
 
@@ -33,17 +34,37 @@
     SeekEventTime(now);
   }
   static EventCellResult Key(int key) { return StepEventCell(key); }
+  // Presses a movement key `times` times and gives what the last press asks to redraw. Now must
+  // stand at the cursor's event after every press; the tests do not step onto EndAll with it.
+  static EventViewChange Move(int key, int times = 1) {
+    EventViewChange change;
+    for (int i = 0; i < times; ++i) {
+      change = EventViewChange{};
+      EXPECT_EQ(EventViewKey(key, &change), 1);
+      EXPECT_EQ(now, CursorTime());
+    }
+    return change;
+  }
+  // Puts `count` events on track 0, 100 ticks apart, each with its position as data1.
+  static void FillSpaced(int count) {
+    for (int i = 0; i < count; ++i)
+      Fill(0, {MakeEvent(static_cast<uint32_t>(i) * 100, 0xD0, static_cast<uint8_t>(i))});
+  }
+  // Six listed events, four of them at time 100 on two tracks.
+  static void BuildTiedList() {
+    Fill(1, {MakeEvent(0, 0x90, 10), MakeEvent(100, 0x90, 11), MakeEvent(100, 0x90, 12)});
+    Fill(4, {MakeEvent(100, 0x90, 40), MakeEvent(100, 0x90, 41), MakeEvent(200, 0x90, 42)});
+    Fill(7, {MakeEvent(50, 0x90, 70)});  // not listed
+    SetTrackSelected(4, true);
+    // The current track is listed even though it is not selected, so tracks 1 and 4 make up the
+    // list and track 7 stays out.
+    current_track = 1;
+    Build();
+  }
 };
 
 TEST_F(EventCells, EqualTimesRunInTrackOrderForwardAndReversedBackward) {
-  Fill(1, {MakeEvent(0, 0x90, 10), MakeEvent(100, 0x90, 11), MakeEvent(100, 0x90, 12)});
-  Fill(4, {MakeEvent(100, 0x90, 40), MakeEvent(100, 0x90, 41), MakeEvent(200, 0x90, 42)});
-  Fill(7, {MakeEvent(50, 0x90, 70)});  // not listed
-  SetTrackSelected(4, true);
-  // The current track is listed even though it is not selected, so tracks 1 and 4 make up the list
-  // and track 7 stays out.
-  current_track = 1;
-  Build();
+  BuildTiedList();
   ASSERT_EQ(event_view.track_count, 2);
   EXPECT_EQ(ListedEventCount(), 6u);
   const std::vector<std::pair<int, int>> forward = {{1, 10}, {1, 11}, {1, 12}, {4, 40}, {4, 41}, {4, 42}};
@@ -67,6 +88,7 @@
   EXPECT_EQ(CurrentEvent(), nullptr);
   EXPECT_FALSE(StepEventForward()) << "after a seek past the end the cursor already is on EndAll";
   EXPECT_EQ(CursorTime(), song_end);
+  EXPECT_TRUE(CurrentRowRef().end_all);
 }
 
 TEST_F(EventCells, TheRowsAroundTheCursorAreCollectedWithoutMovingIt) {
@@ -83,6 +105,124 @@
   EXPECT_EQ(rows[4].index, 4);
   EXPECT_TRUE(rows[5].end_all);
   EXPECT_EQ(CurrentEvent()->data1, 3) << "the walk is where it was";
+  EXPECT_EQ(CurrentRowRef().index, rows[3].index);
+  EXPECT_FALSE(CurrentRowRef().end_all);
+}
+
+TEST_F(EventCells, UpAndDownMoveTheRowUntilTheWindowMustScroll) {
+  FillSpaced(30);
+  Build();
+  chase_needed = false;
+  EventViewChange ch = Move(KEY_DOWN);
+  EXPECT_TRUE(chase_needed);
+  EXPECT_EQ(ch.draw & EV_DRAW_ROWS, EV_DRAW_ROWS);
+  EXPECT_EQ(ch.old.index, 0);
+  EXPECT_EQ(ch.old_row, 0);
+  EXPECT_EQ(event_view.cursor_row, 1);
+  EXPECT_EQ(now, 100u);
+  ch = Move(KEY_DOWN, 14);
+  EXPECT_EQ(ch.draw & EV_SCROLL_UP, 0u) << "row 15 still is in the window";
+  EXPECT_EQ(event_view.cursor_row, 15);
+  EXPECT_EQ(now, 1500u);
+  ch = Move(KEY_DOWN);
+  EXPECT_EQ(ch.draw & EV_SCROLL_UP, EV_SCROLL_UP);
+  EXPECT_EQ(event_view.cursor_row, 15);
+  EXPECT_EQ(now, 1600u);
+  // The row and the walk must agree: event 16 on the last row leaves event 1 on the first.
+  EventRowRef rows[EVENT_VIEW_ROWS];
+  ASSERT_EQ(CollectEventRows(rows), EVENT_VIEW_ROWS);
+  EXPECT_EQ(rows[0].index, 1);
+  EXPECT_EQ(rows[15].index, 16);
+  ch = Move(KEY_UP, 15);
+  EXPECT_EQ(ch.draw & EV_SCROLL_DOWN, 0u);
+  EXPECT_EQ(event_view.cursor_row, 0);
+  EXPECT_EQ(now, 100u);
+  ch = Move(KEY_UP);
+  EXPECT_EQ(ch.draw & EV_SCROLL_DOWN, EV_SCROLL_DOWN);
+  EXPECT_EQ(event_view.cursor_row, 0);
+  EXPECT_EQ(now, 0u);
+  // At the first event Up still is the view's key, but there is nowhere to go.
+  ch = Move(KEY_UP);
+  EXPECT_EQ(ch.draw & EV_SCROLL_DOWN, 0u);
+  EXPECT_EQ(EventOrdinal(), 0u);
+  EXPECT_EQ(EventViewKey('q', &ch), 0) << "not a movement key";
+  EXPECT_EQ(EventOrdinal(), 0u);
+}
+
+TEST_F(EventCells, PageKeysStepFifteenEventsAndStopAtTheFirst) {
+  FillSpaced(40);
+  Build();
+  Move(KEY_PGDN);
+  EXPECT_EQ(EventOrdinal(), 15u);
+  Move(KEY_PGDN);
+  EXPECT_EQ(EventOrdinal(), 30u);
+  EXPECT_EQ(now, 3000u);
+  Move(KEY_PGUP);
+  EXPECT_EQ(EventOrdinal(), 15u);
+  Move(KEY_UP, 10);
+  Move(KEY_PGUP);
+  EXPECT_EQ(EventOrdinal(), 0u) << "only five events were left above";
+  EXPECT_EQ(now, 0u);
+}
+
+TEST_F(EventCells, DownVisitsEveryEventOfOneTimeWhileNowStands) {
+  BuildTiedList();
+  const std::pair<int, int> places[] = {{1, 11}, {1, 12}, {4, 40}, {4, 41}};
+  for (const auto& place : places) {
+    Move(KEY_DOWN);
+    int t = -1;
+    EXPECT_EQ(CurrentEvent(&t)->data1, place.second);
+    EXPECT_EQ(t, place.first);
+    EXPECT_EQ(now, 100u);
+  }
+}
+
+TEST_F(EventCells, CursorStepsKeepTheirPlaceAmongEqualTimesAndASeekDoesNot) {
+  BuildTiedList();
+  EXPECT_EQ(StepEventCursor(3), 3);
+  EXPECT_EQ(CurrentEvent()->data1, 40);
+  EXPECT_EQ(now, 100u);
+  // Setting Now at the cursor positions the list by time, so the first event at 100 is current.
+  event_view.cursor_row = 1;
+  SetNowAtCursor();
+  EXPECT_EQ(now, 100u);
+  EXPECT_EQ(CurrentEvent()->data1, 11);
+  EXPECT_EQ(event_view.cursor_row, 1);
+  EXPECT_EQ(StepEventCursor(-5), -1) << "one event precedes";
+  EXPECT_EQ(EventOrdinal(), 0u);
+  EXPECT_EQ(now, 0u);
+  EXPECT_EQ(StepEventCursor(10), 6) << "the sixth step reaches EndAll";
+  EXPECT_TRUE(event_view.at_end);
+  EXPECT_EQ(StepEventCursor(-2), -2);
+  EXPECT_EQ(CurrentEvent()->data1, 41);
+  EXPECT_EQ(now, 100u);
+}
+
+TEST_F(EventCells, LeftAndRightWalkTheFieldsOfTheEventsKind) {
+  struct KindFields {
+    uint8_t status;
+    int fields;
+  };
+  const KindFields kinds[] = {{0x90, 7}, {0xA0, 6}, {0xB0, 6}, {0xC0, 5}, {0xD0, 5}, {0xE0, 5}, {0xF0, 5}};
+  for (const KindFields& k : kinds) {
+    SCOPED_TRACE(testing::Message() << "status " << int{k.status});
+    ClearTrackTable();
+    Fill(0, {MakeEvent(0, k.status, 1)});
+    Build();
+    EXPECT_EQ(EventFieldCount(k.status), k.fields);
+    event_view.cursor_column = EF_TRACK;
+    for (int field = EF_TRACK + 1; field < k.fields; ++field) {
+      const EventViewChange ch = Move(KEY_RIGHT);
+      EXPECT_EQ(event_view.cursor_column, field);
+      EXPECT_EQ(ch.draw & EV_DRAW_CELL, EV_DRAW_CELL);
+    }
+    Move(KEY_RIGHT);
+    EXPECT_LT(event_view.cursor_column, k.fields) << "no field right of the last one";
+    event_view.cursor_column = k.fields - 1;
+    Move(KEY_LEFT, k.fields - 1);
+    EXPECT_EQ(event_view.cursor_column, EF_TRACK);
+    EXPECT_EQ(EventOrdinal(), 0u);
+  }
 }
 
 // One event, the field under the cursor and the keys pressed in turn. last is the result of the
@@ -133,6 +273,11 @@
       {MakeEvent(0, 0x90, 60, 64, 65534), EF_DURATION, "]+", EC_CHANGED, MakeEvent(0, 0x90, 60, 64, 65535)},
       // The cursor cannot stand right of a kind's last field.
       {MakeEvent(0, 0xB0, 7, 9), EF_DURATION, "+", EC_CHANGED, MakeEvent(0, 0xB0, 7, 10)},
+      {MakeEvent(0, 0xA0, 60, 9), EF_DURATION, "+", EC_CHANGED, MakeEvent(0, 0xA0, 60, 10)},
+      {MakeEvent(0, 0xC0, 7), EF_DURATION, "+", EC_CHANGED, MakeEvent(0, 0xC0, 8)},
+      {MakeEvent(0, 0xD0, 7), EF_VALUE2, "-", EC_CHANGED, MakeEvent(0, 0xD0, 6)},
+      {MakeEvent(0, 0xE0, 0, 64), EF_VALUE2, "+", EC_CHANGED, MakeEvent(0, 0xE0, 1, 64)},
+      {MakeEvent(0, 0xF0, 5), EF_DURATION, "+", EC_CHANGED, MakeEvent(0, 0xF0, 6)},
   };
   for (const StepCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "status " << int{c.before.status} << " field " << c.field << " keys " << c.keys);
@@ -183,6 +328,55 @@
   EXPECT_EQ(StoreEventValue(EF_VALUE2, 5), EC_NOTHING) << "a Wheel has no second value";
 }
 
+// One event, a field entered as a number, the value shown there and the range that may be typed.
+// The shown value lies inside the range, so storing either end is a change.
+struct EntryCase {
+  Event before;
+  int field;
+  int shown;
+  int low;
+  int high;
+};
+
+TEST_F(EventCells, NumberEntryTakesItsWholeRangeAndNothingBeyond) {
+  const EntryCase cases[] = {
+      {MakeEvent(0, 0x93, 60, 64, 100), EF_CHANNEL, 4, 1, 16},
+      {MakeEvent(0, 0x93, 60, 64, 100), EF_VALUE2, 64, 0, 127},
+      {MakeEvent(0, 0x93, 60, 64, 100), EF_DURATION, 100, 0, 65535},
+      {MakeEvent(0, 0xA0, 60, 9), EF_VALUE2, 9, 0, 127},
+      {MakeEvent(0, 0xB0, 7, 9), EF_VALUE1, 7, 0, 127},
+      {MakeEvent(0, 0xC0, 5), EF_VALUE1, 5, 0, 127},
+      {MakeEvent(0, 0xD0, 6), EF_VALUE1, 6, 0, 127},
+      // 64 * 128 + 1 is 8193, shown less 8192.
+      {MakeEvent(0, 0xE0, 1, 64), EF_VALUE1, 1, -8191, 8191},
+      {MakeEvent(0, 0xF0, 3), EF_VALUE1, 3, 0, 63},
+  };
+  int low = 0;
+  int high = 0;
+  for (const EntryCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "status " << int{c.before.status} << " field " << c.field);
+    ClearTrackTable();
+    Fill(0, {c.before});
+    Build();
+    work_changed = false;
+    event_view.cursor_column = c.field;
+    EXPECT_NE(EventEntryRange(c.field, &low, &high), 0);
+    EXPECT_EQ(low, c.low);
+    EXPECT_EQ(high, c.high);
+    EXPECT_EQ(EventShownValue(c.field), c.shown);
+    EXPECT_EQ(Key(KEY_ENTER), EC_ENTRY);
+    for (int typed : {c.low - 1, c.high + 1, c.shown}) EXPECT_EQ(StoreEventValue(c.field, typed), EC_NOTHING);
+    EXPECT_FALSE(work_changed);
+    for (int typed : {c.low, c.high}) {
+      EXPECT_EQ(StoreEventValue(c.field, typed), EC_CHANGED);
+      EXPECT_EQ(EventShownValue(c.field), typed);
+    }
+    EXPECT_TRUE(work_changed);
+  }
+  for (int field : {EF_TRACK, EF_TIME, EF_KIND})
+    EXPECT_EQ(EventEntryRange(field, &low, &high), 0) << "field " << field << " is not entered as a number";
+}
+
 TEST_F(EventCells, NextBeatMovesTheEventAndReSortsIt) {
   Fill(0, {MakeEvent(10, 0x90, 1), MakeEvent(60, 0x90, 2), MakeEvent(120, 0x90, 3), MakeEvent(200, 0x90, 4)});
   Build();
@@ -210,6 +404,7 @@
   EXPECT_EQ(At(0, 0).time(), 0u);
   EXPECT_EQ(Key('-'), EC_NOTHING);
   EXPECT_EQ(Key('+'), EC_MOVED);
+  EXPECT_EQ(StoreEventTime(1), EC_NOTHING) << "typing the event's own time moves nothing";
   // The value has 25 bits set; what is stored is TIME_MASK, and the event sorts to the end of the
   // track.
   EXPECT_EQ(StoreEventTime(0x1FFFFFF), EC_MOVED) << "times keep to 24 bits";
@@ -279,7 +474,7 @@
 }
 
 TEST_F(EventCells, FollowingNowStepsNearAndJumpsFarUnlessFrozen) {
-  for (uint32_t i = 0; i < 30; ++i) Fill(0, {MakeEvent(i * 100, 0xD0, static_cast<uint8_t>(i))});
+  FillSpaced(30);
   Build();
   EventViewChange ch;
   // The cursor is at time 0. One call moves it a single row, to 100 and not all the way to 200,
@@ -288,6 +483,8 @@
   EXPECT_EQ(FollowNowStep(false, &ch) & EV_DRAW_ROWS, EV_DRAW_ROWS) << "200 ticks behind: one row";
   EXPECT_EQ(CurrentEvent()->time(), 100u);
   EXPECT_EQ(event_view.cursor_row, 1);
+  EXPECT_EQ(ch.old.index, 0) << "the row the cursor left";
+  EXPECT_EQ(ch.old_row, 0);
   EXPECT_EQ(now, 200u);
   now = 800;
   EXPECT_EQ(FollowNowStep(true, &ch), 0u) << "Scroll Lock freezes the list";
